The log viewer lists every entry it is given, and a long log can hold thousands. A technician who opens it to find what went wrong has to scroll past all the routine information to reach a handful of errors. Let the user choose, in the dialog, between all entries, warnings and errors, or errors only. It should open on all entries, as today. An entry that is selected should stay selected and in view when the choice changes, provided it is still listed, so that one can find an error and then see what led up to it. Otherwise the list should show its newest entries.

The model gives every entry a row. `rowCount` returns the size of `fEntries`, and `data` uses the row of the index directly as a position in `fEntries`. The severity is one of the columns, so the information needed to tell an error from routine output is on screen, but the only way to use it is to read down the column.

That matters because of the amount of data. `TLogFile` keeps up to 10000 entries in memory, and `Entries()` returns them oldest first. The view scrolls to the bottom on opening, which suits a fault that has just happened. An error from an hour ago may lie hundreds of rows higher, between entries of severity Information.

What I want is a threshold and not a set of independent check boxes. `TLogSeverity` is declared as Error, Warning, Information, so a scoped enum comparison with `<=` already means "at least as severe as". Three choices then cover the useful cases: Information admits all entries, Warning admits warnings and errors, and Error admits errors alone. Since the comparison rests on the order of declaration, that deserves a comment beside it.

The obvious Qt tool would be a `QSortFilterProxyModel` between the model and the view. I prefer to let `TLogModel` do it. The entries never change after construction, so the tracking of source changes that a proxy offers is of no use here. Filtering through a proxy can also announce removed and inserted rows one run at a time, which is a poor fit for a long log in which the severities alternate. One pass over the entries inside a single model reset is simple and linear. Hiding rows with `setRowHidden` would leave the model alone, but it would mean a call on the view for each row at every change of the choice.

So the model gains `fShown`, a vector of positions in `fEntries`, one for each listed row. `showDownTo` refills it between `beginResetModel` and `endResetModel`. `rowCount` returns the size of `fShown`, and `data` goes through it to reach the entry. The constructor calls `showDownTo` with Information, so a fresh model lists everything in the order given, and the first display is the same as now. The entries themselves are neither copied nor moved by a change of the choice.

Take five entries with the severities Information, Error, Information, Warning, Information, at positions 0 to 4. Today `rowCount` is 5 for the root, and row 1 is the error, whatever the user wants to look at. With the new lines the opening state is the same, because `fShown` is 0, 1, 2, 3, 4. Choosing warnings and errors makes `fShown` 1, 3, so there are two rows, and `data` for row 1 now reads position 3, the warning. Choosing errors only leaves the single position 1.

A model reset clears the selection, and here that would spoil the most useful sequence: narrow the list to errors, pick one, then return to all entries to read what came before it. Row numbers differ between the choices, so the handler has to remember the entry and not the row. `entryAt` turns the selected row into a position in `fEntries` before the reset, and `rowOf` looks for that position afterwards. As `fShown` is filled in ascending order, `std::lower_bound` is enough for the search.

In the example, selecting the only row under errors only gives the position 1. After switching to all entries, `rowOf(1)` returns row 1, which is selected again and centred, with the entries around it visible as far as the list has them. If the warning at position 3 is selected and the user switches to errors only, the search in a vector holding just 1 reaches the end and returns -1. Nothing is selected then, and the list stands at its bottom. With no selection at all the handler passes -1, which no position equals, so the result is the same.

The order of the scrolling calls needs care. After a reset the view lays out its rows lazily, so the vertical scroll bar may still have the range of the shorter list when `scrollTo` runs, and the target would be clamped. `scrollToBottom` carries out a pending layout first. I therefore call it in every case, which also gives the wanted position when no entry is carried over, and only then select and centre the row. The handler asks `selectedRows` for the selection, which fits because the view selects whole rows and one at a time.

The choice itself is a `QComboBox`. Each item carries its severity as item data, so the handler does not depend on the order of the items. The texts begin with "Show" and explain themselves, so no separate label is needed, and an accessible name describes the box to a screen reader. I create it after the view and place it above the view in the layout. Creation order sets the initial tab order, so the list still comes first there and should keep the keyboard focus on opening, as it does now.

The column widths need no new handling. They are computed once, before the choice can change, from the full list, and a reset with the same number of columns keeps the header sections. Recomputing them for each choice would make the columns jump while the user compares two views. When no entry qualifies, the table is simply empty under its headings, which is a truthful answer to "errors only".

`TLogModel` sits in an anonymous namespace and the constructor's parameters keep their meaning, so a caller that passes entries today needs no change. Code that finds the view as `lvLog` and reads its model still gets one row per entry until someone changes the choice. `qOverload<int>` on `currentIndexChanged` selects the signal with the index where a Qt version also has one with the text, and it compiles where there is only one.

A test should build the dialog with the five entries above and check five rows at first, then two and one as the choice in `cbSeverity` moves down, comparing the titles as well as the counts, because a wrong mapping in `data` would leave the counts right. It should select the error under errors only, return to all entries, and expect row 1 selected. It should also select the warning, switch to errors only, and expect no selection. A list without errors should give zero rows, and returning to all entries should bring back the full list in its order.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog assembled in its constructor: an optional note, a table view over a read-only
- * model that owns the entries handed in, and a Close button. The model answers the display and
+ * A modal dialog assembled in its constructor: an optional note, a choice of the severities listed,
+ * a table view over a read-only model that owns the entries handed in, and a Close button. The
+ * model itself picks the rows that fit the choice. The model answers the display and
  * tool tip roles with the same text. With word wrap off, a long title or description can therefore
  * still be read on hover. Once shown, the dialog is fitted to the screen.
  */
@@ -10,11 +11,15 @@
 #include "windows/window_placement.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 enum TColumn { colTime, colSeverity, colTitle, colDescription, colCount };
@@ -26,12 +31,14 @@
         : QAbstractTableModel(parent)
         , fEntries(std::move(entries))
     {
+        // Information is the least severe, so every entry is listed at first.
+        showDownTo(TLogSeverity::Information);
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // Only the invisible root has rows; a valid parent is a cell, which has none.
-        return parent.isValid() ? 0 : static_cast<int>(fEntries.size());
+        return parent.isValid() ? 0 : static_cast<int>(fShown.size());
     }
 
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : colCount; }
@@ -40,8 +47,8 @@
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        // The row comes from a valid index of this model, so it lies within fEntries.
-        const TLogEntry& entry = fEntries[static_cast<std::size_t>(index.row())];
+        // The row comes from a valid index of this model, so it lies within fShown.
+        const TLogEntry& entry = fEntries[static_cast<std::size_t>(entryAt(index.row()))];
         switch (index.column()) {
         case colTime:
             return entry.Time;
@@ -74,8 +81,33 @@
         }
     }
 
+    // Lists only the entries at least as severe as `least`, in the order given.
+    void showDownTo(TLogSeverity least)
+    {
+        beginResetModel();
+        fShown.clear();
+        for (std::size_t i = 0; i < fEntries.size(); ++i) {
+            // TLogSeverity is declared from the most severe down, so a smaller value is a worse one.
+            if (fEntries[i].Severity <= least)
+                fShown.push_back(static_cast<int>(i));
+        }
+        endResetModel();
+    }
+
+    // The position among all entries of the one listed in `row`.
+    int entryAt(int row) const { return fShown[static_cast<std::size_t>(row)]; }
+
+    // The row that lists the entry at position `entry`; -1 when it is not listed.
+    int rowOf(int entry) const
+    {
+        const auto found = std::lower_bound(fShown.begin(), fShown.end(), entry);
+        return found != fShown.end() && *found == entry ? static_cast<int>(found - fShown.begin()) : -1;
+    }
+
 private:
     std::vector<TLogEntry> fEntries;
+    // The positions in fEntries of the listed entries, ascending, one for each row.
+    std::vector<int> fShown;
 };
 } // namespace
 
@@ -99,7 +131,8 @@
     lvLog->setObjectName(QStringLiteral("lvLog"));
     lvLog->setAccessibleName(QStringLiteral("Log entries"));
     // The model is a child of the view and is deleted with it; the entries are moved into it.
-    lvLog->setModel(new TLogModel(std::move(entries), lvLog));
+    auto* model = new TLogModel(std::move(entries), lvLog);
+    lvLog->setModel(model);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLog->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,10 +147,34 @@
     // The newest entries are the ones a technician opens the log for.
     lvLog->scrollToBottom();
 
+    // Created after the list, so that the list stays first in the tab order though the choice is above it.
+    auto* cbSeverity = new QComboBox(this);
+    cbSeverity->setObjectName(QStringLiteral("cbSeverity"));
+    cbSeverity->setAccessibleName(QStringLiteral("Severities listed"));
+    // Each item carries the least severe kind of entry that it lists.
+    cbSeverity->addItem(QStringLiteral("Show all entries"), static_cast<int>(TLogSeverity::Information));
+    cbSeverity->addItem(QStringLiteral("Show warnings and errors"), static_cast<int>(TLogSeverity::Warning));
+    cbSeverity->addItem(QStringLiteral("Show errors only"), static_cast<int>(TLogSeverity::Error));
+    connect(cbSeverity, qOverload<int>(&QComboBox::currentIndexChanged), lvLog, [cbSeverity, lvLog, model] {
+        // The model's reset drops the selection and renumbers the rows, so the entry is noted first.
+        const QModelIndexList selected = lvLog->selectionModel()->selectedRows();
+        const int entry = selected.isEmpty() ? -1 : model->entryAt(selected.first().row());
+        model->showDownTo(static_cast<TLogSeverity>(cbSeverity->currentData().toInt()));
+        // This also lays out the new rows, without which scrollTo would work on the old scroll range.
+        lvLog->scrollToBottom();
+        const int row = model->rowOf(entry);
+        if (row < 0)
+            return;
+        // Centred, so that what led up to the entry is in view with it.
+        lvLog->selectRow(row);
+        lvLog->scrollTo(model->index(row, colTime), QAbstractItemView::PositionAtCenter);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so both it and Escape end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    layout->addWidget(cbSeverity, 0, Qt::AlignLeft);
     layout->addWidget(lvLog);
     layout->addWidget(buttons);
     resize(720, 400);
